A download of a release that breaks off has to start again from the first byte, because the hub answers each GET of a file with the whole file. Releases can be tens of MB, so this wastes time and traffic on a poor link. Let a client ask for one byte range of a release or of version.json with the standard Range field, and get only that part. The client must also be able to make sure that the file has not been replaced since the first attempt. A range that holds no byte of the file should be refused with 416 and the file's size. Requests without a range still get the whole file.

Both places in `handle` that serve files return the result of `file` or `release` directly, and neither passes the request on. `file` sets `streamLength` to `in->size()` and hands over the open device, so the answer always covers the whole file. A Range field in the request has no influence on it, and nothing in the answer tells a client that asking for a part could work.

For version.json this hardly matters, because such a file is small. For a release it does: a client that already holds most of a large file has to fetch all of it again after a dropped connection. The device being sent is a `QFile`, which can seek, so the hub already has what it needs to start somewhere else.

I want the range handling in one function, `ranged`, which takes the request and the finished whole-file answer and narrows that answer when the request allows it. The alternative is to pass the request into `file` and `release`, but both are private members declared in the class header, and their signatures would have to change there. Wrapping their results in `handle` keeps the header as it is and gives both paths the same behaviour. A 404 passes through unchanged, because it has no `stream`.

Resuming is only safe if the second part comes from the same file as the first. If a release is replaced under the same name between two requests, a client that joins the two parts gets a corrupt archive. So `file` also sends an `ETag`, built from the length and the modification time in milliseconds. I read the time from the open `QFile` rather than from the path, so it describes the file that is actually being sent. A content hash would be a stricter validator, but it would mean reading the entire release before answering, which defeats the purpose of streaming it.

The client returns that tag in `If-Range`. When the field is present and does not equal the current tag, `ranged` ignores the range and returns the whole file with status 200, which tells the client to start over. A date in `If-Range` never equals the tag, so it also leads to the whole file. That is the safe outcome, and the hub does not send a modification date for a client to quote anyway.

Three forms of a single range need support: `first-last`, `first-` and `-count`, where the last one means the final bytes of the file. A `last` beyond the end is cut to the final byte, and a `count` larger than the file gives the file from byte 0. A malformed value, a reversed pair such as `9-3`, or a list of several ranges gets the whole file, as it does today. HTTP lets a server ignore a Range field, and several ranges would need a multipart body, which is too much machinery for resuming a download.

The numbers need some care. `QByteArray::toLongLong` accepts a sign and surrounding white space, so on its own it would let odd values through as positions. The helper `position` therefore checks that every character is a digit before converting, and it returns nothing for an empty text or for a number that does not fit 64 bits. The suffix form computes `size - *to`, which cannot overflow, because both values are non-negative.

Take a release of 1000 bytes and a GET with `Range: bytes=600-`. At present `streamLength` is 1000, the status stays at its default of 200, and the client receives the 600 bytes it already has once more. With the new code `first` is 600 and `last` is 999, so the device is moved to offset 600, `streamLength` becomes 400, the status is 206, and `Content-Range` reads `bytes 600-999/1000`.

With `Range: bytes=1000-` on the same file, today's answer is again the full 1000 bytes. Under the new code `first` equals the size, so the answer is 416 with `Content-Range: bytes */1000`. A client whose copy is already complete learns the size from that and can stop. The suffix `-0` reaches the same branch, since its `first` is also 1000, and so does any well-formed range on an empty file.

HEAD requests need an explicit rule, because both paths accept HEAD as well as GET. HTTP defines Range only for GET, so `ranged` leaves a HEAD answer whole. Such an answer still carries the full length, the `ETag` and `Accept-Ranges: bytes`, which is just what a download tool asks for before it decides how to proceed. Those two fields appear on every successful file answer, including version.json, and they are the only difference for a client that sends no Range.

Two things outside these functions still have to be checked. The connection probably reads the device from its current position, as the comment on `streamLength` suggests; if it rewound the device first, the offset would be lost. I also need to check which reason phrase `HttpResponse::reasonPhrase` gives for 206 and 416. Clients act on the number, so an empty or generic phrase would do no harm. `contentLength()` already takes `streamLength` when a stream is set, so Content-Length follows the narrowed value.

A test should fetch a small release whole, then with `first-last`, `first-` and `-count`, and compare the body, the status and `Content-Range` each time. It should pin down 416 for a start equal to the size, and status 200 with the full Content-Length for a reversed pair, a list of ranges and a HEAD. The most valuable case replaces the release between two requests with a file of another length and sends the old tag in `If-Range`: the answer must be the whole new file.

@@ -4,15 +4,18 @@
  * absolute-form target to its path, drops any query, and checks the method allowed for that path.
  * It returns either an answer at once or nothing when the answer will come later through the
  * `later` callback. Files are answered as open devices, and a name that fails the checks gets the
- * same 404 as a missing file.
+ * same 404 as a missing file. A GET may ask for one byte range of a file, so that a broken
+ * download can go on where it stopped.
  */
 #include "hub/HubRoutes.h"
 
 #include "hub/FeedStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,62 @@
     return "application/octet-stream";
 }
 
+// One number of a Range field. Only digits are taken, since toLongLong alone would accept a sign
+// or spaces too; an empty text or a number beyond 64 bits gives nothing.
+std::optional<qint64> position(const QByteArray& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Narrows the answer with a whole file to the one range a GET asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). A field that is malformed or lists
+// several ranges is ignored, as HTTP allows, and the whole file is sent.
+HttpResponse ranged(const HttpRequest& request, HttpResponse whole) {
+    const QByteArray range = request.header("range");
+    if (!whole.stream || request.method != "GET" || !range.startsWith("bytes="))
+        return whole;
+    // If-Range names the file the client has a part of; a part of another file is no use to it.
+    if (request.headers.contains("if-range")) {
+        const std::pair<QByteArray, QByteArray> tag("ETag", request.header("if-range"));
+        if (!whole.headers.contains(tag))
+            return whole;
+    }
+
+    const QByteArray spec = range.sliced(qsizetype(sizeof("bytes=") - 1));
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> from = position(spec.first(dash));
+    const std::optional<qint64> to = position(spec.sliced(dash + 1));
+    const bool suffix = dash == 0;
+    const bool toEnd = dash == spec.size() - 1;
+    if ((suffix && toEnd) || (!suffix && !from) || (!toEnd && !to) || (from && to && *to < *from))
+        return whole;
+
+    const qint64 size = whole.streamLength;
+    const qint64 first = suffix ? std::max<qint64>(0, size - *to) : *from;
+    const qint64 last = suffix || toEnd ? size - 1 : std::min<qint64>(*to, size - 1);
+    if (first >= size) {
+        HttpResponse response = HttpResponse::text(416, "the range holds no byte of the file");
+        const QByteArray actual = "bytes */" + QByteArray::number(size);
+        response.headers.append({"Content-Range", actual});
+        return response;
+    }
+    if (!whole.stream->seek(first))
+        return whole;
+    const QByteArray part = "bytes " + QByteArray::number(first) + '-' +
+                            QByteArray::number(last) + '/' + QByteArray::number(size);
+    whole.status = 206;
+    whole.headers.append({"Content-Range", part});
+    whole.streamLength = last - first + 1;
+    return whole;
+}
+
 } // namespace
 
 // The topic path is '/' plus the topic, so a topic "abc" is matched only at exactly "/abc".
@@ -86,14 +145,15 @@
     if (path == "/version.json") {
         if (!isGet(request))
             return methodNotAllowed("GET, HEAD");
-        return file(m_dataDir + QStringLiteral("/version.json"), "application/json");
+        return ranged(request,
+                      file(m_dataDir + QStringLiteral("/version.json"), "application/json"));
     }
     if (path.startsWith("/releases/")) {
         if (!isGet(request))
             return methodNotAllowed("GET, HEAD");
         // sizeof counts the terminating NUL, hence the -1, so "/releases/app.zip" leaves
         // "app.zip". A bare "/releases/" leaves an empty name, which is refused.
-        return release(path.sliced(qsizetype(sizeof("/releases/") - 1)));
+        return ranged(request, release(path.sliced(qsizetype(sizeof("/releases/") - 1))));
     }
     if (path == m_topicPath) {
         if (request.method != "POST")
@@ -139,8 +199,14 @@
     HttpResponse response;
     response.contentType = contentType;
     // The length is fixed at opening, and the connection sends exactly this many bytes from the
-    // device.
+    // device. A range narrows it afterwards.
     response.streamLength = in->size();
+    // Length and modification time tell a replaced file from the one a client has a part of.
+    const qint64 modified = in->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag = '"' + QByteArray::number(response.streamLength) + '-' +
+                           QByteArray::number(modified) + '"';
+    response.headers.append({"ETag", tag});
+    response.headers.append({"Accept-Ranges", QByteArray("bytes")});
     response.stream = std::move(in);
     return response;
 }
